The library picks its mode solely from whether SKEDRA_COMPANION_SCRIPT is set. On a desktop, an unattended run whose script variable is missing or empty therefore opens dialogs and waits for a person. Someone who keeps the variable exported cannot get the dialogs without clearing it first.

Please let SKEDRA_COMPANION_MODE name the mode, as "scripted" or "dialogs". If the named mode lacks its script or its display, or if the value is anything else, the program should end with a message on stderr and status 1. With the variable unset or empty, the choice should stay as it is today.

Today chooseMode asks one question first: does SKEDRA_COMPANION_SCRIPT hold a non-empty value? If it does, g_mode becomes Mode::Scripted and the function returns. Otherwise it checks that DISPLAY or WAYLAND_DISPLAY is set, and it either exits with status 1 or settles on Mode::Dialogs. The script variable therefore does two jobs: it says which script to use, and it is also the only way to say which mode is wanted.

That hurts in two directions. Take a test run on a desktop with DISPLAY=:0 whose wrapper passes an empty SKEDRA_COMPANION_SCRIPT by mistake. isSet returns false for the empty string, the display check passes, and g_mode becomes Mode::Dialogs, so the run can sit at a dialog that nobody answers. In the other direction, a developer who has the script variable exported always gets the scripted mode, even when trying out the dialogs by hand. The existing display check guards against a dialog that nobody can see, but not against one that nobody expects.

I want the intent stated separately, so I add SKEDRA_COMPANION_MODE with the two values "scripted" and "dialogs". I could instead treat an empty but present script variable as an error, but that would catch only half of the first case, because a variable that is missing altogether would still lead to the dialogs. It would also change what an empty value means for people who rely on it now, and it would do nothing for the developer who wants dialogs.

A small function, requestedMode, reads the new variable and returns a Mode. The enum already has Undecided, which fits "nothing was asked for", so no second type is needed. An empty value counts as unset, because isSet already treats the other variables that way. The comparison is exact and case-sensitive, so "Dialogs" is rejected along with any other unknown word. Falling back to the default on a misspelt value would bring back the very surprise that the variable is meant to prevent.

In chooseMode the order of the checks matters. A request for the scripted mode without a script stops first, before the display is considered, so it ends the same way on a desktop and on a headless machine. After that, a script selects the scripted mode unless the dialogs were requested. Everything else goes on to the display check, including a request for dialogs while a script is set. With DISPLAY=:0, an empty script variable and SKEDRA_COMPANION_MODE=scripted, the present code ignores the new variable and ends in Mode::Dialogs, while the new code exits with status 1 and names the missing script. With a script set, DISPLAY=:0 and SKEDRA_COMPANION_MODE=dialogs, the present code gives Mode::Scripted and the new code gives Mode::Dialogs.

There are now several reasons to end the program, so the print, flush and exit sequence moves into one helper, stop. It puts the "skedra: " prefix and the newline around the message, which means the existing text about a missing display reaches stderr unchanged. That text also suggests setting a script, which would be wrong advice when the dialogs were requested by name, because a script would not help there. In that case I print a message that asks only for a display. Marking stop as [[noreturn]] lets requestedMode end in that call without a dummy return value.

The comment at the top of the file describes how the mode is picked, so it has to mention the new variable. The comment in modes.h describes the choice in the same words as today; it still holds for the default, and I leave that header alone. No entry point changes its signature, so the viewer needs no adjustment.

Tests should run the choice in a separate process, since the failures end the program. They should pin down both examples above, a misspelt value, a request for dialogs without any display, and an empty SKEDRA_COMPANION_MODE behaving like an unset one. One more case should compare the default missing-display message in full, because its text now passes through stop.

@@ -1,10 +1,13 @@
 // The 37 exported entry points of libskedra.so. Each hands its call to the
 // library's mode: the scripted mode when SKEDRA_COMPANION_SCRIPT names a
-// script, the dialogs a person uses otherwise. The mode is chosen when the
+// script, the dialogs a person uses otherwise. SKEDRA_COMPANION_MODE set to
+// "scripted" or "dialogs" asks for that mode by name, and the program ends
+// when that mode lacks its script or its display. The mode is chosen when the
 // viewer hands over its window (SetApplicationHandle, right after loading),
 // or by the first call when that comes earlier.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "modes.h"
 
@@ -16,24 +19,45 @@
 bool g_handedOver = false;  // SetApplicationHandle began the running session
 uintptr_t g_window = 0;     // the window it handed over, 0 for none yet
 
+// Ends the program when no mode can serve the viewer as asked.
+[[noreturn]] void stop(const char* message) {
+  std::fprintf(stderr, "skedra: %s\n", message);
+  std::fflush(nullptr);
+  std::exit(1);
+}
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
+// The mode SKEDRA_COMPANION_MODE names, Undecided when it is unset or empty.
+Mode requestedMode() {
+  if (!isSet("SKEDRA_COMPANION_MODE")) return Mode::Undecided;
+  const char* value = std::getenv("SKEDRA_COMPANION_MODE");
+  if (std::strcmp(value, "scripted") == 0) return Mode::Scripted;
+  if (std::strcmp(value, "dialogs") == 0) return Mode::Dialogs;
+  stop("SKEDRA_COMPANION_MODE must be \"scripted\" or \"dialogs\"");
+}
+
 void chooseMode() {
-  if (isSet("SKEDRA_COMPANION_SCRIPT")) {
+  const Mode requested = requestedMode();
+  const bool haveScript = isSet("SKEDRA_COMPANION_SCRIPT");
+  // Dialogs in place of a missing script would leave an unattended run waiting.
+  if (requested == Mode::Scripted && !haveScript) {
+    stop("SKEDRA_COMPANION_MODE=scripted needs a script (SKEDRA_COMPANION_SCRIPT)");
+  }
+  if (haveScript && requested != Mode::Dialogs) {
     g_mode = Mode::Scripted;
     return;
   }
-  // Without a script every answer comes from a person, who needs a screen:
+  // In the dialogs every answer comes from a person, who needs a screen:
   // a dialog nobody can see would wait for ever.
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-    std::fputs("skedra: the companion forms library needs a display (DISPLAY or WAYLAND_DISPLAY) "
-               "or a script (SKEDRA_COMPANION_SCRIPT)\n",
-               stderr);
-    std::fflush(nullptr);
-    std::exit(1);
+    stop(requested == Mode::Dialogs
+             ? "SKEDRA_COMPANION_MODE=dialogs needs a display (DISPLAY or WAYLAND_DISPLAY)"
+             : "the companion forms library needs a display (DISPLAY or WAYLAND_DISPLAY) "
+               "or a script (SKEDRA_COMPANION_SCRIPT)");
   }
   g_mode = Mode::Dialogs;
 }
